The check that a receiver refuses a port already in use is awkward to read: its expectations are split between a try block that ends in a forced failure and the handler after it. The test should state what it expects in sequence, with its present strictness and failure messages.

The present test calls `receiver.start()` inside a `try`, follows it with `FAIL()`, and checks the message inside the `catch` for `TCommandError`. The result is right, but the control flow hides the intent. The line that looks like the main path is the failing one, and the real expectation sits in a handler. I have to follow both branches to see that the test wants a refusal with a certain message.

I prefer to turn the outcome of `start()` into a value first. A small helper, `startRefusal`, calls `start()` and returns the text of the `TCommandError`, or a null `QString` when nothing is thrown. The test body then becomes two plain expectations. `EXPECT_THROW` alone would be shorter, but it checks only the exception's type, and the check on the message would be lost. Wrapping a `try` that rethrows inside `EXPECT_THROW` would keep the message check, but it would nest the same awkward structure one level deeper.

Suppose `other.localPort()` is 40000 and `start()` throws a message beginning "cannot listen on DDP on 127.0.0.1:40000: ". Today the handler runs and `startsWith` holds. With the helper, `refusal` holds that message, so it is not null and the same `startsWith` holds. If `start()` returns normally instead, today `FAIL()` reports "listened on a port in use". Afterwards `refusal` is null, and `ASSERT_FALSE` stops the test with that same text before the prefix is compared.

The helper must catch only `TCommandError`, as the handler does now, so that an exception of an unrelated type still escapes and fails the test. The null check has to be an assertion rather than an expectation, because otherwise a receiver that did listen would also produce a second, misleading failure about the prefix. A wrong message must still be printed, so the second expectation streams `refusal`. Nothing in the receiver has to change, since its header already documents that `start()` throws `TCommandError` when it cannot bind.

@@ -92,6 +92,17 @@
     mapping.Origin = origin;
     mapping.ColorOrder = colors;
     return mapping;
+}
+
+// The message start() refuses to listen with; null when it listens.
+QString startRefusal(UdpReceiver& receiver)
+{
+    try {
+        receiver.start();
+    } catch (const TCommandError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,12 +203,8 @@
     MonitorOptions ddp = options(FrameAssembler::Ddp, 1, 1, TDotMapping());
     ddp.port = other.localPort();
     UdpReceiver receiver(ddp);
-    try {
-        receiver.start();
-        FAIL() << "listened on a port in use";
-    } catch (const TCommandError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("cannot listen on DDP on 127.0.0.1:%1: ")
-                                                                   .arg(other.localPort())))
-            << error.what();
-    }
-}
+    const QString refusal = startRefusal(receiver);
+    ASSERT_FALSE(refusal.isNull()) << "listened on a port in use";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("cannot listen on DDP on 127.0.0.1:%1: ").arg(other.localPort())))
+        << refusal.toStdString();
+}
